The colour glyph tests ask for glyph bitmaps by codepoint only, although shaped text names its glyphs by glyph id. A COLR or sbix glyph could therefore draw differently, or a refused one slip through, when it is asked for by id, and no test here would fail. The refusal checks would also pass if the font had no glyph for B, and nothing shows that the oversized sbix image is turned away before FreeType loads it. Please cover drawn and refused glyphs by glyph id, require that B is in the font, and pin the early sbix refusal.

The bitmap requests in these tests go through glyphBitmapForCodepoint. RenderFont has a second entry point, glyphBitmapForGlyphId, and a ShapedGlyph carries a glyphId rather than a codepoint, so shaped text probably reaches its bitmaps through that one. The face keeps glyph-id entries in a map of their own, apart from the codepoint pages. A mistake in how one of the two paths fills its entry would therefore not show up in the other, and today only the codepoint path is exercised for COLR and sbix.

The refusal checks have a second weakness. They ask for 'B' and expect hasBitmap to be false and missing to be true. A font whose character map has no B at all would most likely give the same two answers. If the script that makes the fonts stopped mapping B, both refusal tests would go on passing while testing nothing. Requiring a non-zero result from glyphIndexFor closes that hole, because a glyphIndex of 0 means none.

The third gap concerns the opening comment, which says the oversized sbix image is refused before it is decoded. The present checks look only at the final view. A face that decoded the image in full and then found it too big to store would also end up with no bitmap and a missing mark. RenderFont::glyphLoadAffordable is the question asked before the first load, so its answer for B is what separates the two cases. I expect false for B and true for A and C, which guards against a budget that simply refuses everything.

For drawn glyphs I compare the two paths with each other instead of repeating literal expectations for the glyph id. The codepoint view is already checked against known values, such as the palette colours or the width of 14, so equality carries those facts over to the other path. The comparison covers colour, width, height, left, topOffset and the pixels themselves. I leave out atlasX and atlasY on purpose: with separate entries the two bitmaps probably occupy different places in the atlas, and that is correct. I also leave out advance, since these tests are about what is drawn.

Comparing pixels needs the rectangle of the atlas page read out in row order. opaqueColours already has that indexing inside its loops, so I move the loops into a helper that returns the pixels and let opaqueColours filter its result. Copying the index expression would be shorter to write, but then two places would have to agree on how a view maps onto its page. The set that opaqueColours returns does not change, because it visits the same pixels and applies the same alpha test and mask.

Take 'A' in the COLR font. Today its view has a bitmap, is marked colour, and yields the set of 0xFF0000 and 0x0000FF, and the test ends there. If the glyph-id path rendered the same glyph in grey, the test would still pass. With the comparison in place, the glyph-id view must also have a bitmap, carry the same colour flag and contain identical pixels, so a grey rendering fails on both the flag and the pixels.

Now take 'B' in the sbix font, which is made with the arguments "20 3000". Today one view is checked, with hasBitmap false and missing true. Afterwards glyphIndexFor('B') must be non-zero, the views by codepoint and by glyph id must both be without a bitmap and missing, and glyphLoadAffordable must answer false. The loop runs this with bitmap glyphs allowed and not allowed, as it does now. In the COLR refusal test I ask only for the two views and the index. That refusal depends on the layers and is judged by a separate function, so the load answer is not the right thing to pin there.

The refusal checks are the same in both tests, so they belong in one helper. The existing messages print size or bitmapsAllowed, and I keep that information with SCOPED_TRACE in the callers; each helper adds the codepoint. The helper uses EXPECT_NE for the index, so the checks on the views still run and report if the mapping is wrong. The drawing helper uses ASSERT_TRUE for hasBitmap, because reading pixels through a view without an image would dereference a null pointer.

What remains is small: the vector header, and an opening comment that says glyphs are asked for by glyph id as well. The one thing I rely on without having checked the implementation is that the glyph-id view sets missing the way the codepoint view does. The rule that a refused glyph is missing is stated for the glyph itself, so this should hold.

@@ -1,11 +1,13 @@
 // Colour glyphs that are not SVG, in fonts made at test time: COLR layers blended from the CPAL palette
 // (a glyph of too many layers for its size refused), and PNG images of an sbix strike, of which one far
-// larger than its strike is refused before it is decoded.
+// larger than its strike is refused before it is decoded. Glyphs are asked for by codepoint and, as shaped
+// text names them, by glyph id.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "font_test_support.h"
 
@@ -19,17 +21,53 @@
   return fonttest::ScriptedFont(kind + "_glyphs.ttf", QZ_COLOUR_FONTS_SCRIPT, kind, arguments);
 }
 
+// The pixels of a glyph's bitmap, row after row.
+std::vector<uint32_t> bitmapPixels(const GlyphBitmapView& view) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < view.height; ++y) {
+    for (int32_t x = 0; x < view.width; ++x) {
+      pixels.push_back(
+          view.image->pixels[(view.atlasY + y) * static_cast<size_t>(view.image->width) + view.atlasX + x]);
+    }
+  }
+  return pixels;
+}
+
 // The colours (alpha dropped) of the opaque pixels of a glyph's bitmap.
 std::set<uint32_t> opaqueColours(const GlyphBitmapView& view) {
   std::set<uint32_t> colours;
-  for (int32_t y = 0; y < view.height; ++y) {
-    for (int32_t x = 0; x < view.width; ++x) {
-      const uint32_t pixel =
-          view.image->pixels[(view.atlasY + y) * static_cast<size_t>(view.image->width) + view.atlasX + x];
-      if ((pixel >> 24) == 0xFF) colours.insert(pixel & 0x00FFFFFFu);
-    }
+  for (const uint32_t pixel : bitmapPixels(view)) {
+    if ((pixel >> 24) == 0xFF) colours.insert(pixel & 0x00FFFFFFu);
   }
   return colours;
+}
+
+// The glyph of `codepoint` draws the same when asked for by its glyph id, which the face caches apart.
+void expectSameBitmapByGlyphId(RenderFont& face, uint32_t codepoint) {
+  SCOPED_TRACE("codepoint " + std::to_string(codepoint));
+  const GlyphBitmapView byCodepoint = face.glyphBitmapForCodepoint(codepoint);
+  const GlyphBitmapView byGlyphId = face.glyphBitmapForGlyphId(face.glyphIndexFor(codepoint));
+  ASSERT_TRUE(byCodepoint.hasBitmap);
+  ASSERT_TRUE(byGlyphId.hasBitmap);
+  EXPECT_EQ(byGlyphId.colour, byCodepoint.colour);
+  EXPECT_EQ(byGlyphId.width, byCodepoint.width);
+  EXPECT_EQ(byGlyphId.height, byCodepoint.height);
+  EXPECT_EQ(byGlyphId.left, byCodepoint.left);
+  EXPECT_EQ(byGlyphId.topOffset, byCodepoint.topOffset);
+  EXPECT_EQ(bitmapPixels(byGlyphId), bitmapPixels(byCodepoint));
+}
+
+// The font has a glyph for `codepoint`, yet it is missing by codepoint and by glyph id.
+void expectRefused(RenderFont& face, uint32_t codepoint) {
+  SCOPED_TRACE("codepoint " + std::to_string(codepoint));
+  const uint32_t glyphId = face.glyphIndexFor(codepoint);
+  EXPECT_NE(glyphId, 0u);
+  const GlyphBitmapView byCodepoint = face.glyphBitmapForCodepoint(codepoint);
+  EXPECT_FALSE(byCodepoint.hasBitmap);
+  EXPECT_TRUE(byCodepoint.missing);
+  const GlyphBitmapView byGlyphId = face.glyphBitmapForGlyphId(glyphId);
+  EXPECT_FALSE(byGlyphId.hasBitmap);
+  EXPECT_TRUE(byGlyphId.missing);
 }
 
 TEST_F(FontTest, ColrLayersDrawInThePaletteColours) {
@@ -42,6 +80,7 @@
   ASSERT_TRUE(view.hasBitmap);
   EXPECT_TRUE(view.colour);
   EXPECT_EQ(opaqueColours(view), (std::set<uint32_t>{0xFF0000u, 0x0000FFu}));
+  expectSameBitmapByGlyphId(*face, 'A');
 }
 
 TEST_F(FontTest, ColrGlyphOfTooManyLayersForItsSizeIsRefused) {
@@ -53,9 +92,8 @@
     const std::shared_ptr<RenderFont> face = loadOrFail(font.path(), size);
     ASSERT_NE(face, nullptr);
     EXPECT_TRUE(face->glyphBitmapForCodepoint('A').hasBitmap) << size;
-    const GlyphBitmapView refused = face->glyphBitmapForCodepoint('B');
-    EXPECT_FALSE(refused.hasBitmap) << size;
-    EXPECT_TRUE(refused.missing) << size;
+    SCOPED_TRACE(size);
+    expectRefused(*face, 'B');
   }
 }
 
@@ -64,6 +102,7 @@
   const fonttest::ScriptedFont font = colourFont("sbix", "20 3000");
   ASSERT_TRUE(font.made());
   for (const bool bitmapsAllowed : {true, false}) {
+    SCOPED_TRACE(bitmapsAllowed);
     setAllowFontBitmapGlyphs(bitmapsAllowed);
     const std::shared_ptr<RenderFont> face = loadOrFail(font.path(), 20);
     ASSERT_NE(face, nullptr);
@@ -72,10 +111,12 @@
       ASSERT_TRUE(view.hasBitmap) << bitmapsAllowed;
       EXPECT_EQ(view.colour, bitmapsAllowed);  // colour loads only for colour that may be used
       EXPECT_EQ(view.width, 14);
+      EXPECT_TRUE(face->glyphLoadAffordable(face->glyphIndexFor(codepoint)));
+      expectSameBitmapByGlyphId(*face, codepoint);
     }
-    const GlyphBitmapView refused = face->glyphBitmapForCodepoint('B');
-    EXPECT_FALSE(refused.hasBitmap) << bitmapsAllowed;
-    EXPECT_TRUE(refused.missing) << bitmapsAllowed;
+    expectRefused(*face, 'B');
+    // Refused before FreeType is asked to load it, not after decoding it.
+    EXPECT_FALSE(face->glyphLoadAffordable(face->glyphIndexFor('B')));
   }
 }
 
